A control without a window draws outside a paint through a canvas that keeps its device context. That context carries the position and size the control had when it was taken. If the control then moves, resizes or gets another parent through SetParent, later drawing still goes to the old place, the old clip or the old parent's window. The canvas should follow its control in these cases. Callers will notice that a pen position or raw handle obtained earlier does not survive the change, and that drawing on a detached control raises the usual no-parent error.

A canvas bound to a control fetches its device context once and then reuses it until something frees it. For a control without a window, that context comes from GetDeviceContext. It takes the parent's context, sets the viewport origin to left_ and top_, and intersects the clip with a rectangle of width_ by height_. Those four numbers are read at that moment and never looked at again.

Nothing in SetBounds touches the context. It stores the new left_, top_, width_ and height_, updates the anchor rules and invalidates, but a canvas that already holds a context keeps the old origin and the old clip. SetParent has the same gap: it takes the control out of one parent and inserts it in another, while the canvas still holds a context that came from the first parent's window.

Take a control at left 10, top 10, width 50 and height 20 whose canvas has already drawn something outside a paint. Calling SetLeft(100) and then drawing at the canvas's (0, 0) puts the pixels at (10, 10) in the parent today, because the viewport origin is still (10, 10). With the context freed in SetBounds, the next drawing call takes a new one with the origin at (100, 10), and the same call lands at (100, 10).

The size case is quieter but just as wrong. If the same control grows from width 50 to width 80, a line drawn at x 60 is cut away today, since the clip still ends at 50. After the change the clip is taken from the current width_, so x 60 lies inside it. Shrinking gives the opposite fault: today the canvas may still draw over the area the control has given up.

I considered re-aiming the held context in place, by setting the viewport origin again and applying a new clip. The origin part would work, but IntersectClipRect can only narrow a clip, so a control that grows could not get its larger area back that way. A change of parent needs a context from another window in any case. Freeing the context handles all of these through one path, because GetDeviceContext already knows how to build a correct one.

Canvas.h states that a canvas without a context makes one when it needs it, so freeing is enough and nothing has to be fetched eagerly. That matters for a control that is moved many times before it draws again: it pays for one new context and not one per move. The pen, brush and font belong to the canvas as objects, so they are selected again into the new context.

What does get lost is state that lives only in the context, such as the pen position. A MoveTo followed by a move of the control and then a LineTo starts from the new context's own position. A raw handle taken from the canvas before the move is stale as well. The canvas contexts are already documented as being released at idle, so code that relies on either is fragile today, but the difference is real and the request names it.

The two FreeDeviceContexts functions already walk a copy of the list and call FreeHandle, one for all canvases and one for those taken on a given window. I need a third selection, by control. Writing that loop a third time would repeat the detail that the list must be copied, because FreeHandle erases from it. I therefore put the walk in one small helper that takes a condition, and let both existing functions and the new one use it. What those two functions release stays the same.

Placement in SetBounds matters. The release goes right after the four fields are stored and before UpdateAnchorRules, Invalidate and the alignment request. Resize probably runs user handlers that may draw, and by then any context they cause to be taken already reads the new bounds. A call that ends up with the bounds it started with returns early, so it should keep the context it has.

In SetParent, the release comes after the checks that throw, so a rejected parent leaves the canvas as it was. It comes before RemoveControl, while the old parent's window should still exist to take the context back. If AParent is null, the control ends up detached, and the next drawing call reaches GetDeviceContext with no parent_ and throws EInvalidOperation. Today it would go on drawing on the former parent without complaint. I think the error is the honest answer there.

A paint in progress is not disturbed. The paint context is set through SetPaintHandle, and the canvas does not own it, so such a canvas should not be in the list at all. A control with a window may also pass through this SetBounds and have its own context released; that costs one new context and changes no coordinates. I still have to check how the windowed classes route their resizing, though nothing here depends on it. The cost per call is a copy of a short list, since the number of canvases with contexts is capped by CanvasListCacheSize.

A test should draw on a graphic control's canvas, move the control, draw again and read the pixels at the new and the old place. A second case should widen the control and draw beyond the former right edge. A third should change the parent and check that drawing lands in the new parent, and that it throws after SetParent(nullptr). It is also worth pinning that ControlCanvasContextCount falls by one after a real move, and stays put when the bounds do not change or when another control moves.

@@ -7,8 +7,9 @@
  * and tracks the left button before Dispatch picks a handler from the class's message table or
  * falls to DefaultHandler. Graphic controls have no window, so they paint and capture the mouse
  * through their parent's window, and TControlCanvas takes its contexts from GetDeviceContext,
- * offset and clipped to the control. Handlers that run user events keep a copy of the alive flag
- * and stop once it turns false.
+ * offset and clipped to the control. A control that moves, resizes or changes its parent has the
+ * contexts of its canvases freed, so the next drawing call takes one that fits. Handlers that run
+ * user events keep a copy of the alive flag and stop once it turns false.
  */
 #include "controls/Controls.h"
 #include "controls/ControlsInternal.h"
@@ -306,8 +307,9 @@
 }
 
 // A canvas without a control falls back to the base canvas. Otherwise the control's context is
-// fetched once and reused until freed. At most CanvasListCacheSize canvases hold contexts, so when
-// the list is full the oldest gives up its context first.
+// fetched once and reused until freed, which also happens when the control's bounds or parent
+// change. At most CanvasListCacheSize canvases hold contexts, so when the list is full the oldest
+// gives up its context first.
 void TControlCanvas::CreateHandle() {
     if (!control_) {
         TCanvas::CreateHandle();
@@ -327,17 +329,34 @@
     SetHandle(deviceContext_);
 }
 
+namespace {
+
+// Frees the context of each listed canvas for which matches returns true. Iterates a copy, because
+// each FreeHandle erases from the list being walked.
+template <class Predicate>
+void FreeContextsWhere(Predicate matches) {
+    const auto list = CanvasList();
+    for (TControlCanvas* c : list)
+        if (matches(*c)) c->FreeHandle();
+}
+
+// Frees the contexts taken for one control. A graphic control's context is tied to the parent
+// window, position and size the control had when it was taken, so it is useless once one of them
+// changes. Example: a control moved from left 10 to left 100 would still draw at 10. The canvas
+// stays bound to the control and takes a new context when it draws next.
+void FreeControlContexts(const TControl* control) {
+    FreeContextsWhere([control](const TControlCanvas& c) { return c.Control() == control; });
+}
+
+} // namespace
+
 void FreeDeviceContexts() {
-    // Iterates a copy, because each FreeHandle erases from the list being walked.
-    auto list = CanvasList();
-    for (TControlCanvas* c : list) c->FreeHandle();
+    FreeContextsWhere([](const TControlCanvas&) { return true; });
 }
 
 void FreeDeviceContexts(HWND window) {
-    // A copy again; only canvases whose context came from window are freed.
-    auto list = CanvasList();
-    for (TControlCanvas* c : list)
-        if (c->WindowHandle() == window) c->FreeHandle();
+    // Only canvases whose context came from window are freed.
+    FreeContextsWhere([window](const TControlCanvas& c) { return c.WindowHandle() == window; });
 }
 
 int ControlCanvasContextCount() { return static_cast<int>(CanvasList().size()); }
@@ -415,6 +434,10 @@
     // A parent chain that loops would never end (GetParentForm, painting, destruction).
     for (const TWinControl* p = AParent; p; p = p->Parent())
         if (p == this) throw EInvalidOperation("A control cannot have one of its own children as its parent");
+    // A graphic control's context belongs to the old parent's window, so it goes back while the
+    // control is still there. Drawing on a detached control then raises the error of
+    // GetDeviceContext and no longer reaches the former parent.
+    FreeControlContexts(this);
     // The control leaves the old parent before joining the new one; a null AParent just detaches
     // it.
     if (parent_) parent_->RemoveControl(this);
@@ -439,6 +462,9 @@
     top_ = ATop;
     width_ = AWidth;
     height_ = AHeight;
+    // A held context still has the old origin and clip. It is freed before anything below can run
+    // a handler that draws, so such a handler already draws at the new place.
+    FreeControlContexts(this);
     UpdateAnchorRules();
     Invalidate();
     RequestAlign();
@@ -750,6 +776,8 @@
 HDC TControl::GetDeviceContext(HWND& windowHandle) {
     if (!parent_) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
     HDC dc = parent_->GetDeviceContext(windowHandle);
+    // Origin and clip are those of this moment and do not follow the control by themselves:
+    // SetBounds and SetParent free the contexts that canvases hold, so that they come here again.
     SetViewportOrgEx(dc, left_, top_, nullptr);
     IntersectClipRect(dc, 0, 0, width_, height_);
     return dc;
